The tests for the crew-debt reset in the maintenance menu can pass while the reset damages data. When the reset is declined, answered with Enter alone or refused for lack of privilege, they never look at the stored notebook debt, and the refusal test checks only the receipt debt. The test of an accepted reset reads the totals of a single customer, and it reads that row without making sure it exists. These tests should check the receipt debt, notebook debt, notebook entries and debt operations, and the accepted reset should be checked for all three customers.

The reset touches three tables: the totals in TOTDEUDA, the notebook entries in TRXDDLIB and the operation log in OPDEUDA. The menu's header describes it as writing off every customer's receipt debt and the passbook rows up to the current day, with one transaction per customer and one log row each. A test that claims the reset did not happen therefore has to look at all three tables, and at both debt columns of TOTDEUDA. The present checks look at only part of that, so they can pass when the data is wrong.

The clearest case is EnterEnLaAdvertenciaNoCancelaNada. Its comment says the data is unchanged, but the checks read only DEUDABOLETA, the number of TRXDDLIB rows and the number of OPDEUDA rows. DEUDALIBRETA is never read. The test just before ReinicioSinNivelNoPregunta, where the operator probably answers no to the warning, has the same three checks and the same hole.

Take a fault that sets DEUDALIBRETA to 0 before the answer is considered, with a customer seeded at 5000 and 2000 and one notebook entry of 1200. The present lines read 5000, one row and no operations, so all three checks pass although 2000 of debt has vanished. With the new lines the same state fails, because the stored notebook debt is 0 where 2000 is expected. Counting rows also says nothing about their amounts: an entry changed from 1200 to 0 still counts as one, whereas comparing the list of subtotals with {1200} catches it.

ReinicioSinNivelNoPregunta is weaker still. It seeds 5000 of receipt debt and no notebook debt, and afterwards it reads only DEUDABOLETA. If a refused reset wrote a row in OPDEUDA, nothing would notice. If it deleted notebook entries, the test could not notice, because none are seeded. Extra checks alone would not help much here, so the seed has to change too: the customer gets 1200 of notebook debt and a matching entry dated 13 December 2026. That is a past entry, which an accepted reset would delete, so its survival means something.

The accepted reset has a different problem. It reads the totals of customer 11111111-1 and then dereferences the result of primera directly. That function returns a std::optional, so if the row were missing, the test would have undefined behaviour where it should report a plain failure. The other two customers are checked only through the log, where two operations are expected and the customer with no debt gets none. A reset that logged the third customer's operation but left that customer's 300 in DEUDABOLETA would pass today. Reading all three totals closes that, since customer 33333333-3 must end at 0 and 0.

I could add the missing EXPECT_EQ lines in each test. That would repeat the same queries in three places, and it is how checks can come to differ between tests. The fixture already seeds the rows, so I prefer to let it read them back as well. esperaDeuda checks the two totals of one customer, esperaLibreta checks the subtotals of that customer's entries, and esperaSinReinicio combines them with an empty OPDEUDA for the tests where the reset must not go ahead. The accepted reset uses only the first two, because its log is not empty and has its own detailed checks.

The missing row is handled inside esperaDeuda with ASSERT_TRUE, which stops that function before the dereference and prints the RUT. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That suits these tests, because the remaining checks do not depend on the row and can still report what else is wrong. The RUT is also printed on the value checks, since the accepted reset calls the helper three times and a bare mismatch would not say whose total is off.

No present check may become weaker through the move. The existing count covers the whole TRXDDLIB table, while esperaLibreta filters by RUT, so on its own it would miss a stray entry under another customer. esperaSinReinicio therefore keeps the count over the whole table and compares it with the number of expected subtotals. In the accepted reset, comparing the full list with {800} covers both the old size check and the old value check. I order the entries by FECHA so that the comparison is stable if a test expects several.

The new expectations should hold with the program as it stands. Each refused or declined case expects exactly the seeded values, and the accepted case expects what the reset is documented to do with receipt debt. The one assumption I am making is that the reset keeps the TOTDEUDA row of a customer whose debts reach 0. It probably does, since it zeroes the totals, but I should confirm it when I run the test for customer 33333333-3.

These tests then pin down two things. A reset that does not go ahead leaves both debts and every notebook subtotal as seeded, and writes no operation. A reset that goes ahead clears the receipt debt of all three customers and leaves 800 as the first customer's notebook debt, backed by a single entry of 800. The program itself needs no change for this, and the helpers stay inside the fixture, so other test files are unaffected.

@@ -73,6 +73,33 @@
     void guardar() {
         T().commit();
         T().iniciar();
+    }
+    // The customer's two debt totals as stored. A missing row fails here, by its RUT, before
+    // anything is read from it.
+    void esperaDeuda(const QString &rut, double boleta, double libreta) {
+        auto t = T().primera("select DEUDABOLETA, DEUDALIBRETA from TOTDEUDA where RUT = ?", {rut});
+        ASSERT_TRUE(t.has_value()) << "no TOTDEUDA row for " << qPrintable(rut);
+        EXPECT_EQ((*t)[0].toDouble(), boleta) << qPrintable(rut);
+        EXPECT_EQ((*t)[1].toDouble(), libreta) << qPrintable(rut);
+    }
+    // The subtotals of the customer's notebook entries, oldest first.
+    void esperaLibreta(const QString &rut, const QVector<double> &subtotales) {
+        QVector<double> guardados;
+        const auto filas =
+            T().consultar("select SUBTOTAL from TRXDDLIB where RUT = ? order by FECHA", {rut});
+        for (const auto &fila : filas)
+            guardados << fila[0].toDouble();
+        EXPECT_EQ(guardados, subtotales) << qPrintable(rut);
+    }
+    // What a reset that did not go ahead leaves for the one customer seeded: both debts and the
+    // notebook as they were, and no debt operation.
+    void esperaSinReinicio(const QString &rut, double boleta, double libreta,
+                           const QVector<double> &subtotales) {
+        esperaDeuda(rut, boleta, libreta);
+        esperaLibreta(rut, subtotales);
+        // Counted over the whole table, so an entry under another RUT fails too.
+        EXPECT_EQ(T().escalar("select count(*) from TRXDDLIB").toInt(), subtotales.size());
+        EXPECT_EQ(T().escalar("select count(*) from OPDEUDA").toInt(), 0);
     }
     std::unique_ptr<TInicio> inicio;
 };
@@ -150,14 +177,12 @@
         [](QDialog *d) { tecla(d, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier); });
     Pantallas::MostrarModal(&menu);
 
-    auto t = T().primera("select DEUDABOLETA, DEUDALIBRETA from TOTDEUDA where RUT = '11111111-1'");
-    // Receipt debt drops to 0 and the notebook keeps only the future 800; the past 1200 entry is
-    // deleted.
-    EXPECT_EQ((*t)[0].toDouble(), 0);
-    EXPECT_EQ((*t)[1].toDouble(), 800);
-    auto lib = T().consultar("select SUBTOTAL from TRXDDLIB where RUT = '11111111-1'");
-    ASSERT_EQ(lib.size(), 1);
-    EXPECT_EQ(lib[0][0].toDouble(), 800);
+    // No customer keeps receipt debt. Customer 1's notebook keeps only the future 800; the past
+    // 1200 entry is deleted.
+    esperaDeuda("11111111-1", 0, 800);
+    esperaDeuda("22222222-2", 0, 0);
+    esperaDeuda("33333333-3", 0, 0);
+    esperaLibreta("11111111-1", {800});
     auto ops = T().consultar("select RUT, MONTO, TIPOCREDITO, TIPOOPERACION, FECHA, NROOPERVTA, "
                              "NROOPERDEUDA from OPDEUDA order by NROOPERDEUDA");
     ASSERT_EQ(ops.size(), 2); // the customer with no debt gets no row
@@ -187,13 +212,13 @@
     Pantallas::encolarGuion(
         [](QDialog *d) { tecla(d, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier); });
     Pantallas::MostrarModal(&menu);
-    EXPECT_EQ(T().escalar("select DEUDABOLETA from TOTDEUDA").toDouble(), 5000);
-    EXPECT_EQ(T().escalar("select count(*) from TRXDDLIB").toInt(), 1);
-    EXPECT_EQ(T().escalar("select count(*) from OPDEUDA").toInt(), 0);
+    esperaSinReinicio("11111111-1", 5000, 2000, {1200});
 }
 
 TEST_F(MenuMantencionTest, ReinicioSinNivelNoPregunta) {
-    deudor("11111111-1", 5000, 0);
+    // The past entry is one that an accepted reset would delete.
+    deudor("11111111-1", 5000, 1200);
+    libreta("11111111-1", QDate(2026, 12, 13), 1200);
     guardar();
     // Level 0 is refused before the warning, so no question about the debts is asked.
     Sesion::Actual().PrivilegioActual = 0;
@@ -203,7 +228,7 @@
     Pantallas::encolarGuion(
         [](QDialog *d) { tecla(d, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier); });
     Pantallas::MostrarModal(&menu);
-    EXPECT_EQ(T().escalar("select DEUDABOLETA from TOTDEUDA").toDouble(), 5000);
+    esperaSinReinicio("11111111-1", 5000, 1200, {1200});
 }
 
 TEST_F(MenuMantencionTest, EnterEnLaAdvertenciaNoCancelaNada) {
@@ -235,9 +260,7 @@
     // Only the warning was seen, so Enter did not accept it: no confirmation followed and the data
     // is unchanged.
     EXPECT_EQ(cajas, QStringList({QStringLiteral("ADVERTENCIA | ") + Advertencia}));
-    EXPECT_EQ(T().escalar("select DEUDABOLETA from TOTDEUDA").toDouble(), 5000);
-    EXPECT_EQ(T().escalar("select count(*) from TRXDDLIB").toInt(), 1);
-    EXPECT_EQ(T().escalar("select count(*) from OPDEUDA").toInt(), 0);
+    esperaSinReinicio("11111111-1", 5000, 2000, {1200});
 }
 
 TEST_F(MenuMantencionTest, ElMenuSigueModalTrasProductos) {
